Make flushDenormalsAndNaNs cheaper on the audio thread. Both overloads run over whole audio buffers, and the delay input calls one of them for the left and the right channel. Today every vector pays for two float comparisons and three masking operations, plus a loop test and branch of its own. That is a lot of overhead for a pass that normally changes nothing. Both overloads should do noticeably less work per vector. Results must stay bit for bit the same for any count, including zero and counts that are not round numbers, and the work must stay branch-free per lane.

Both overloads of flushDenormalsAndNaNs process one AM_Vec4 per loop turn through flushed(). That helper masks out the exponent bits, compares them as floats against zero and against infinity, combines the two comparison masks, and applies the result to the input. This makes five SSE operations per vector: two comparisons and three ANDs. The delay input flushes its left and right buffers with frames / 4 vectors each, so this cost recurs for every block on the audio thread.

Two things are wasteful here. The range test uses two float comparisons, although the masked exponent is really a small integer range with one forbidden value at each end. The loop also spends an increment, a compare and a branch on every vector, which is a large share when the body is only five operations plus a load and a store. A compiler may unroll the loop by itself, but that depends on its optimisation settings, and I do not want the signal path to rely on it.

For the range test I treat the masked exponent as a signed 32-bit integer and add one exponent step, 0x00800000. Zeros and denormals mask to 0 and land exactly on 0x00800000. Infinities and NaNs mask to 0x7F800000 and wrap to 0x80000000, which is negative. Every normal float ends up between 0x01000000 and 0x7F800000. A single signed "greater than 0x00800000" therefore rejects both ends, and the helper needs four operations: an AND, an add, a compare and a final AND. These are integer operations, and an integer compare typically has lower latency than a float compare on x86 cores.

A few values confirm that the outcome is the same. For 1.0f the bits are 0x3F800000: today 1.0 lies above zero and below infinity, so the lane is kept, and with the new test 0x40000000 exceeds 0x00800000, so it is kept too. A quiet NaN, 0x7FC00000, masks to infinity, and today fails because infinity is not less than infinity; with the new test it becomes 0x80000000 and fails as a negative number. The limits hold as well: the smallest normal, 0x00800000, gives 0x01000000 and passes, while the largest finite float, 0x7F7FFFFF, masks to 0x7F000000, gives 0x7F800000 and passes. Negative zero loses its sign bit in the mask and still comes out as +0.0.

For the loop I want four vectors per turn and a second loop for the remainder. The two overloads differ only in how they read a vector, so I put the loop into one template, flushEach(), which takes the load as a lambda. That avoids two copies of the unrolled body and should inline to the same code as writing it out twice. With 128 vectors the main loop makes 32 turns instead of 128. With 7 vectors it makes one turn and leaves three to the second loop.

The limit of the main loop is count & ~3, which never exceeds count, so there is no i + 4 that could overflow. A count of 0 skips both loops, and so does a negative count, just as today. Inside a turn each vector is stored before the next one is loaded. This keeps the present order of reads and writes, so the in-place overload stays correct, and so does a call whose in and out refer to the same memory.

I considered setting the processor's flush-to-zero and denormals-are-zero modes instead. They do nothing about infinities and NaNs, and they change the float state of the host's thread. Skipping vectors that are already clean would add a data-dependent branch, which goes against the branch-free promise of these functions. Neither option is a good trade.

The existing tests use counts of 2 and 0, so they reach only the remainder loop. A useful addition would run both overloads for counts such as 3, 4, 5 and 9, put a NaN, an infinity, a denormal and the two boundary normals into different lanes, and compare the bits. It should also check that the vector just past count stays untouched. The actual gain still has to be measured on the target machines.

@@ -1,6 +1,7 @@
 /*
  * Holds the numeric helpers that need library calls or a loop: exact logarithm conversions, the
- * cosine-sum windows and the flush of unusable floats. The windows share harmonic(), and
+ * cosine-sum windows and the flush of unusable floats. Both forms of the flush run through
+ * flushEach(), four vectors per turn. The windows share harmonic(), and
  * selfCheckWindows() hands them one by one to checkWindow(). The initialiser of windowsSound
  * starts that check while the library loads; a broken window is logged and stops nothing.
  */
@@ -115,26 +116,41 @@
 
 namespace {
 
-// Masking leaves only the exponent bits: 0 for zeros and denormals, infinity for infinities and
-// NaNs, a power of two otherwise. Only lanes strictly between the two limits keep their bits.
+// Masking leaves only the exponent bits: 0 for zeros and denormals, 0x7F800000 for infinities and
+// NaNs, a value in between otherwise. Adding one exponent step wraps the upper limit to a negative
+// integer, so a single signed comparison rejects both ends. Only lanes that pass keep their bits.
 inline AM_Vec4 flushed(AM_Vec4 v) {
-    const AM_Vec4 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
-    const AM_Vec4 exponent = _mm_and_ps(v, infinity);
-    const AM_Vec4 normal =
-        _mm_and_ps(_mm_cmpgt_ps(exponent, _mm_setzero_ps()), _mm_cmplt_ps(exponent, infinity));
-    return _mm_and_ps(v, normal);
+    const __m128i bits = _mm_castps_si128(v);
+    const __m128i exponentStep = _mm_set1_epi32(0x00800000);
+    const __m128i exponent = _mm_and_si128(bits, _mm_set1_epi32(0x7F800000));
+    const __m128i normal = _mm_cmpgt_epi32(_mm_add_epi32(exponent, exponentStep), exponentStep);
+    return _mm_castsi128_ps(_mm_and_si128(bits, normal));
+}
+
+// Writes flushed(load(i)) to out[i] for i = 0 ... count - 1. Four vectors per turn keep the cost of
+// the loop itself small against the flush; the second loop takes the 0 to 3 vectors left over. Each
+// vector is stored before the next one is loaded, so `load` may read from `out` itself.
+template <class Load> inline void flushEach(Load load, AM_Vec4* out, int count) {
+    const int whole = count & ~3; // the largest multiple of 4 that is not above count
+    int i = 0;
+    for (; i < whole; i += 4) {
+        out[i] = flushed(load(i));
+        out[i + 1] = flushed(load(i + 1));
+        out[i + 2] = flushed(load(i + 2));
+        out[i + 3] = flushed(load(i + 3));
+    }
+    for (; i < count; ++i)
+        out[i] = flushed(load(i));
 }
 
 } // namespace
 
 void flushDenormalsAndNaNs(AM_Vec4* vectors, int count) {
-    for (int i = 0; i < count; ++i)
-        vectors[i] = flushed(vectors[i]);
+    flushEach([vectors](int i) { return vectors[i]; }, vectors, count);
 }
 
 void flushDenormalsAndNaNs(const float* in, AM_Vec4* out, int count) {
-    for (int i = 0; i < count; ++i)
-        out[i] = flushed(_mm_loadu_ps(in + 4 * i));
+    flushEach([in](int i) { return _mm_loadu_ps(in + 4 * i); }, out, count);
 }
 
 namespace {
